When the program calls through a pointer that holds zero or another address where no code can run, the failure report leaves out the routine that made the call. The failure address is only the bad target, and the chain of callers starts one level too far out, with the caller of the routine at fault. The one routine we need to look at is therefore missing. For such a failed call, the report should list the place the call was made from as the innermost caller, followed by the chain as it is today. Reports of other exceptions should stay unchanged.

`OnException` fills `g_pending.Place` from two sources. `Address` comes from `ExceptionAddress`, and the callers come from `WalkFrames`, started at the `Ebp` of the exception's context. That works when the fault happens inside a routine that has set up its frame: `Address` names the routine, and `slots[1]` of its frame is the return address into its caller.

A call to an address where no code can run breaks that assumption. The call instruction pushes the return address and jumps, and the processor then faults while fetching the first instruction at the target. Nothing there has pushed `Ebp`, so the register still belongs to the routine that made the call. The first value the walk stores is the return address into that routine's caller. The calling routine itself appears neither in `Address`, which is the bad target, nor in `Callers`. Its position is still known, though, because the return address that the call pushed lies at `Esp`.

Take a routine that calls through a null pointer, where the call would return to 0x00401A37 and the routine itself returns to 0x004012C0. Today `Address` is 0 and `Callers` begins with 0x004012C0, so nothing in the report points into the routine at fault. With the new code `Address` is still 0, but `Callers` begins with 0x00401A37, then 0x004012C0, then the rest as before. Now take an ordinary null read by an instruction at 0x00401A30. There `Address` is already the useful value, and adding the word at `Esp` would only insert a local variable or an old argument. That report has to stay as it is.

So I need a reliable way to tell the two apart. For an access violation the system supplies the inaccessible address in `ExceptionInformation[1]`. When the instruction fetch itself fails at the target, this equals `ExceptionAddress`; in the null read above it is 0 while `ExceptionAddress` is 0x00401A30. I compare the two addresses instead of testing `ExceptionInformation[0]` for the execute code 8, because a system without execute protection reports a failed fetch as a plain read. The comparison covers both situations. I also check `NumberParameters` before I read the array.

The word at `Esp` still needs some care. If the bad address was reached by a return through a damaged stack, the top word is whatever lay above the destroyed return address. A wrong innermost caller would mislead more than a missing one, so I accept the word only if `VirtualQuery` says that it points into committed, executable memory. This does not prove that a call instruction stands in front of it, but it rejects small integers, data pointers and zero. Decoding the bytes before the address would be stricter, but it means recognising the many encodings of an indirect call, which is too much for a failure path.

Reading `Esp` must not fault either, since a fault inside the filter would cost us the report. `WalkFrames` already has the right test for its frames: alignment to 4, not below `StackLimit`, and room for 8 bytes below `StackBase`. I move that test into `IsOnStack` with the size as a parameter, so that the walk asks for 8 bytes and the new read asks for 4. The condition is the exact negation of the old one, so the walk stops at the same frames as before. The filter runs on the thread that faulted, so the stack bounds it reads are the right ones.

For placing the new caller I considered giving `WalkFrames` an extra argument, or letting it append to a chain that has already been started. Its signature is declared in a header, and the platform class also calls it with a frame and a place, expecting a fresh chain. I would rather leave that contract alone. Instead, the filter lets the walk finish and then shifts the entries up by one. If the chain already holds `kMaxCallers` entries, the outermost one drops out, which is the least useful entry for finding this kind of failure.

Stack use matters here, because the comment in the filter says that an overflowed thread has little left. The new check returns early for anything but an access violation with matching addresses, so a stack overflow exception never gets as far as the `VirtualQuery` call. The shifting works in place on `g_pending`, which is not on the stack, and nothing is allocated.

A test should call through a null function pointer from a known routine and check that the first caller lies inside that routine and the second inside its caller. A null data read from the same routine should give the same chain as today. A third case worth pinning down is a chain that is already full, where the count must stay at `kMaxCallers` and the new caller must stand first. Since these need real processor exceptions, they probably have to run as a child process on Windows and not against the scripted platform.

@@ -18,6 +18,15 @@
   return self;
 }
 
+// True if the `size` bytes at `address` lie inside the running thread's
+// stack and start on a 32-bit boundary.
+bool IsOnStack(uintptr_t address, uintptr_t size) {
+  const NT_TIB* tib = ThreadInformation();
+  uintptr_t low = reinterpret_cast<uintptr_t>(tib->StackLimit);
+  uintptr_t high = reinterpret_cast<uintptr_t>(tib->StackBase);
+  return address % 4 == 0 && address >= low && high >= size && address <= high - size;
+}
+
 Platform* g_reporter = nullptr;
 
 // The failure being reported, kept off the stack: after a stack overflow the
@@ -35,6 +44,41 @@
   ReportFatalFailure(*g_reporter, g_pending.Number, g_pending.Place);
 }
 
+// True if `address` lies in memory that code can run from.
+bool IsCode(uint32_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  const void* start = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  if (VirtualQuery(start, &region, sizeof(region)) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// The return address of a call to a place where no code can run, or 0 if
+// the exception is of another kind. Such a call faults on fetching its first
+// instruction, so the address that could not be accessed is the address of
+// the exception itself. No frame has been set up there yet, and the return
+// address still lies on top of the stack.
+uint32_t FailedCallReturn(const EXCEPTION_POINTERS& exception) {
+  const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return 0;
+  uintptr_t target = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  if (record.ExceptionInformation[1] != target) return 0;
+  uintptr_t top = exception.ContextRecord->Esp;
+  if (!IsOnStack(top, 4)) return 0;
+  // After a return through a damaged stack any word can lie here.
+  uint32_t caller = *reinterpret_cast<const uint32_t*>(top);
+  return IsCode(caller) ? caller : 0;
+}
+
+// Puts `caller` in front of the chain; a full chain loses its outermost
+// routine.
+void AddInnermostCaller(uint32_t caller, FailurePlace* place) {
+  if (place->CallerCount < FailurePlace::kMaxCallers) ++place->CallerCount;
+  for (size_t i = place->CallerCount - 1; i > 0; --i) place->Callers[i] = place->Callers[i - 1];
+  place->Callers[0] = caller;
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
   uint32_t number = ExceptionFailureNumber(exception->ExceptionRecord->ExceptionCode);
   if (number == 0 || g_reporter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -49,6 +93,8 @@
   g_pending.Place.Address = static_cast<uint32_t>(
       reinterpret_cast<uintptr_t>(exception->ExceptionRecord->ExceptionAddress));
   WalkFrames(exception->ContextRecord->Ebp, &g_pending.Place);
+  uint32_t failedCaller = FailedCallReturn(*exception);
+  if (failedCaller != 0) AddInnermostCaller(failedCaller, &g_pending.Place);
   // The boxes need far more stack than a thread that overflowed its own has
   // left, so the report runs on a thread of its own.
   HANDLE thread = CreateThread(nullptr, 0, ReportOnFreshStack, nullptr, 0, nullptr);
@@ -64,12 +110,9 @@
 // walk stays inside the thread's stack and goes up only, so a damaged chain
 // ends it instead of faulting.
 void WalkFrames(uintptr_t frame, FailurePlace* place) {
-  const NT_TIB* tib = ThreadInformation();
-  uintptr_t low = reinterpret_cast<uintptr_t>(tib->StackLimit);
-  uintptr_t high = reinterpret_cast<uintptr_t>(tib->StackBase);
   place->CallerCount = 0;
   while (place->CallerCount < FailurePlace::kMaxCallers) {
-    if (frame % 4 != 0 || frame < low || high < 8 || frame > high - 8) break;
+    if (!IsOnStack(frame, 8)) break;
     const uint32_t* slots = reinterpret_cast<const uint32_t*>(frame);
     if (slots[1] == 0) break;
     place->Callers[place->CallerCount++] = slots[1];
